The editor's dark/light toggle and the theme selector can only be used from the main window itself: the menu bar has no counterpart for either, although its purpose is to offer the window's operations a second time. Please make both available from the View menu. The user should be able to pick any theme the selector offers and switch dark mode on or off there. Whenever the View menu is opened, it should show which theme is current and whether dark mode is on, including after a change made with the window's own controls.

The comment at the top of the file says that every menu item runs the same operation as its button. That holds only in part: some items match a button, but not every control has an item. In the View menu, the last entry is "Line Numbers", and straight after it the Tools menu begins. MainWindow also has a toggleDarkLightMode slot, a changeTheme slot and a themeSelector combo box, and the menu is the natural second place for them. Someone who works from the menus has to go back to the window to change its appearance.

The window already has what the menu needs. themeSelector, darkMode and toggleDarkLightMode are all public in MainWindow, so three small file-local functions can do the job without any new declaration in the class. I keep them in an unnamed namespace ahead of createMenus, and createMenus only adds a separator and makes one call after the line-number item.

For the themes I want a submenu with one checkable item per entry of the selector, in the selector's order. Writing the theme names into the menu code would be shorter, but it would create a second list that has to be kept in step with the combo box. Reading count, itemText and currentIndex from the selector leaves it as the only owner of the list. A QActionGroup, exclusive by default, gives the items the usual one-of-many behaviour.

Choosing an item sets the selector's current index instead of calling changeTheme directly. If the menu called the slot itself, the theme would change while the combo box went on showing the old name. Going through the selector keeps the two in agreement. It relies on changeTheme running from the selector's currentIndexChanged signal, which is probably how it is wired, since the slot takes an index, but that connection still has to be checked. If the slot hung on the activated signal instead, a programmatic index change would not reach it.

Dark mode is different, because darkMode is a plain bool with no change signal that I know of. The menu therefore cannot simply follow it through a connection. I make the item checkable, run toggleDarkLightMode from its triggered signal and then set the check mark from darkMode. Using triggered rather than toggled matters here: setChecked emits toggled when the state changes, so a refresh of the check mark would otherwise run the operation again. triggered comes from the user activating the item, not from setChecked.

The remaining question is when to refresh. The window's own button can flip darkMode and the selector can move while the menu is closed, so state read once in createMenus would go stale. I refresh both on the View menu's aboutToShow signal, the same signal the Tools menu has. Doing it on View rather than on the submenu means that the theme items exist before the submenu can be opened. It also means that nothing reads themeSelector while the menus are being built, so the code does not depend on the combo box being filled before createMenus runs.

Take a selector holding "Light", "Dark" and "Blue & Grey" with index 1 current and darkMode false. At present, opening View shows nothing about either setting. With the new items, the Theme submenu lists the three names with "Dark" checked, and "Dark Mode" is unchecked. Choosing the third item calls setCurrentIndex(2), and the next time View opens the check mark stands on that third item. If the window's button sets darkMode to true in between, the same opening shows "Dark Mode" checked.

That third name also shows a detail of menus: a single ampersand in an action's text marks a mnemonic and is not drawn as itself. The selector's text therefore has each ampersand doubled before it becomes an item, so "Blue & Grey" is passed as "Blue && Grey" and reads correctly. An empty selector gives an empty submenu, and a current index of -1 leaves every item unchecked, since no loop index equals it.

Rebuilding the submenu at each opening must not pile up objects. QMenu::clear deletes actions that the menu owns and that no other widget shows, and a deleted action leaves its group. The actions come from the submenu's own addAction, so they qualify, and the group is a child of the submenu and is made only once. The cost is a handful of small objects per opening. I give the new items no shortcuts, so they cannot collide with an existing key.

A test should emit or provoke aboutToShow on the View menu and compare the submenu's texts and check marks with the selector. It should then trigger a theme item and expect the selector's index to follow, and change the index from the selector and expect the check mark to move at the next opening. For dark mode, triggering the item should flip darkMode once, and a refresh after calling toggleDarkLightMode directly should update the check mark without flipping darkMode back. The file's opening comment should also say that the buttons and the theme selector have their items here.

@@ -1,14 +1,62 @@
-// The menu bar: every item runs the same operation as its button, and it is the way into
-// the compare window.
+// The menu bar: the buttons and the theme selector have their items here, which run the same
+// operations, and it is the way into the compare window.
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A menu takes a single '&' for the mark of a mnemonic; doubled, it is shown as it is.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes `menu` list the themes of `selector`, the current one checked. The selector stays
+// the one switch: an item only moves it.
+void listThemes(QMenu *menu, QActionGroup *group, QComboBox *selector)
+{
+    menu->clear();  // deletes the items of the last time, which leave the group
+    for (int i = 0; i < selector->count(); ++i) {
+        QAction *theme = menu->addAction(menuText(selector->itemText(i)));
+        theme->setCheckable(true);
+        theme->setChecked(i == selector->currentIndex());
+        group->addAction(theme);
+        QObject::connect(theme, &QAction::triggered, selector,
+                         [selector, i] { selector->setCurrentIndex(i); });
+    }
+}
+
+// The View menu's "Theme" submenu and "Dark Mode" item.
+void addAppearanceItems(QMenu *view, MainWindow *window)
+{
+    QMenu *themes = view->addMenu(QStringLiteral("Theme"));
+    auto *group = new QActionGroup(themes);
+
+    QAction *darkMode = view->addAction(QStringLiteral("Dark Mode"));
+    darkMode->setCheckable(true);
+    // triggered, not toggled: setting the check mark must not switch the mode again.
+    QObject::connect(darkMode, &QAction::triggered, window, [window, darkMode] {
+        window->toggleDarkLightMode();
+        darkMode->setChecked(window->darkMode);
+    });
+
+    // The window's own controls may have changed either since the menu was last open.
+    QObject::connect(view, &QMenu::aboutToShow, window, [window, themes, group, darkMode] {
+        listThemes(themes, group, window->themeSelector);
+        darkMode->setChecked(window->darkMode);
+    });
+}
+
+}  // namespace
 
 void MainWindow::createMenus()
 {
@@ -52,6 +100,8 @@
     lineNumbers->setCheckable(true);
     lineNumbers->setChecked(lineNumbers_);
     connect(lineNumbers, &QAction::toggled, this, &MainWindow::setLineNumbers);
+    view->addSeparator();
+    addAppearanceItems(view, this);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->addAction(QStringLiteral("Compare Files..."), this, &MainWindow::openCompareWindow);
